When a reader is given a string where another kind of value belongs, its message quotes the whole string, however long. One misplaced block of text then swamps the sentence that says what was expected. Quote only the beginning of a long string and state its full size, and leave short strings as they are.

For a string, `describe_json_value` returns `string ` followed by `v.dump()`, which is the complete value with quotes and escapes. Nothing limits its length. The description goes into "invalid type: {found}, expected {wanted}", so the part that helps the reader most comes after the quoted text. The dispatcher passes values through readers such as `read_i64` and `read_bool`, and the credentials reader puts the description straight into its own message. A long string in the wrong place therefore probably ends up whole in text that a person has to read.

I put the limit where the string is described, because every message built on `describe_json_value` then gets it, and no reader has to shorten anything itself. Cutting the output of `dump` would be simpler, but the cut could fall inside an escape such as `\n` and would lose the closing quote. I therefore cut the raw string first and dump the shortened copy. That keeps the quoting valid and still puts the text on one line. The ellipsis and the size stand outside the quotes, so they cannot be mistaken for part of the value.

The cut needs care with UTF-8, because `dump` with its default settings throws on an incomplete sequence. If the byte at position 120 is a continuation byte, I step back until the cut falls before a lead byte. For `a` followed by 100 copies of `é`, which is 201 bytes, position 120 is the second byte of an `é`. The cut moves to 119 and keeps the `a` and 59 whole characters. The limit counts bytes before escaping, so a string full of control characters still prints longer than 120 characters, but its length stays bounded.

The string `abc` gives `string "abc"` both before and after. A string of 200 `a` characters gives all 200 in quotes today; it will give 120 of them in quotes, followed by `... (200 bytes)`. A test should pin down a string of exactly 120 bytes, which stays whole, one of 121 bytes, which is cut, and the multibyte case above. Callers that show or compare the description of a longer string will notice the new text, so it still has to be checked that no test expects such a string in full.

@@ -19,6 +19,21 @@
 
 namespace tarnwick {
 namespace {
+
+// The most bytes of a string that a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The string `v` holds, quoted for a message; a long one is cut and followed by its full size.
+std::string quoted_string(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  // dump supplies the quotes and escapes, so the text stays on one line even when the string
+  // holds a newline.
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  std::size_t end = kMaxQuotedBytes;
+  // Never cut inside a UTF-8 character: dump throws on half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", Json(text.substr(0, end)).dump(), text.size());
+}
 
 // Returns the std::unexpected itself, so a reader of any result type can pass it straight on. Used
 // when the kind is right but the number does not fit; invalid_type covers the wrong kind.
@@ -69,9 +84,7 @@
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    // dump supplies the quotes and escapes, so the text stays on one line even when the string
-    // holds a newline.
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string: return fmt::format("string {}", quoted_string(v));
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
